A caption handler can be told to run on the message thread although its connection has a queue, but the C++ layer tests do not cover that choice. Cover it, including a later switch back to the queue, so that misplaced or delayed captions are noticed.

`Captions::init` takes a second argument of type `orvi::Where`, which defaults to `AS_CONNECTION`. The set-up case passes only a handler to `captions.init`, so it takes that default, and on this fixture the default means the queue. `Where::MESSAGE_THREAD` is the option that leaves the queue out. If the layer ignored it, captions would silently wait for `dispatch()`, and an application that chose the direct path would see them late.

I want one case that uses both settings on the same connection, because the contrast is what proves that the argument matters. With `MESSAGE_THREAD`, firing a caption with the text "now" must leave `text` equal to "now" at once, and `IsReadable()` must be false, since nothing went into the queue. After a second `init` with the default, firing ", later" must leave `text` at "now" until `dispatch()` returns 1, and then it must be "now, later". If the option were ignored, the first comparison would find an empty string. If the second `init` kept the old placement, the text would already be complete before `dispatch()`.

Both halves need a caption with a valid length and text, so I put the firing into a small static helper in the fixture, beside `IsReadable`. Its payload is owned by a `unique_ptr` and is gone when the helper returns. The queued half therefore also needs the queue to hold its own copy, while the direct handler reads the payload during the call, which is the only time it may.

The handler reads the record through `event.payload.as<OrviSimCaptionLine>()`. That works for a borrowed payload, whose size is unknown, as well as for a copied one that is long enough. Calling `value()` on the result makes a missing payload fail the case instead of adding nothing to the text. The helper relies on `fire_caption` calling the registered callback before it returns, which is probably how the fake delivers its other events too. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         // signals pending events.
         pollfd entry{queue_.fd(), POLLIN, 0};
         return poll(&entry, 1, 0) == 1;
+    }
+    // Fires one caption, whose payload is freed before this returns.
+    static void FireCaption(std::string_view text) {
+        auto line = std::make_unique<OrviSimCaptionLine>();
+        line->length = sizeof(*line);
+        EXPECT_TRUE(orvi::setText(line->text, text));
+        fake::fire_caption(ORVI_AI_CAPTION_EVENT_38, line.get());
     }
     // A call of the layer that stands for a function of the library: both succeed, and both fail.
     template <auto Function, class Call>
@@ -226,6 +233,23 @@
     EXPECT_EQ(text, "good morningnone");
 }
 
+// Captions can be handled where the library calls although the connection has a queue; another init() moves them.
+TEST_F(CppLayerTest, CaptionsMayGoPastTheQueue) {
+    std::string text;
+    const auto handler = [&text](const orvi::CaptionEvent& event) {
+        text += event.payload.as<OrviSimCaptionLine>().value().text;
+    };
+    EXPECT_TRUE(connection_.captions().init(handler, orvi::Where::MESSAGE_THREAD));
+    FireCaption("now");
+    EXPECT_EQ(text, "now");
+    EXPECT_FALSE(IsReadable());
+    EXPECT_TRUE(connection_.captions().init(handler));
+    FireCaption(", later");
+    EXPECT_EQ(text, "now");
+    EXPECT_EQ(queue_.dispatch(), 1U);
+    EXPECT_EQ(text, "now, later");
+}
+
 TEST_F(CppLayerTest, WhatWasSetUpIsSetUpAgainInItsOrder) {
     const orvi::Captions captions = connection_.captions();
     EXPECT_TRUE(captions.init([](const auto&) {}));
